When the English screenshot tool fails after its argument check, it exits with status 1 and no message of its own. Have it say on stderr whether the translation, the given folder or a particular picture is at fault, keeping the exit statuses, so a failed docs run can be diagnosed.

After the argument count check, which prints a usage line and returns 2, `main` has two silent ways to fail. If `InstallInterfaceLanguage` returns false, it returns 1 at once. Otherwise three picture functions are joined with `&&` into `made`, and any false among them also becomes status 1. The name of the picture that stopped the chain is lost, so a missing translation, a mistyped folder and a window that never came up all look the same to whoever runs the tool.

The picture functions return a plain bool and end in `window.grab().save(path)`, so a false result can come from the save or, probably, from an earlier step such as waiting for the window. I could report inside each function, but that would repeat the same message at many returns. One wrapper that takes the folder, the file name and the picture function can print the full path once, and it keeps the `&&` chain, so the first failure still stops the run. Its wording has to stay neutral, "cannot make", because the wrapper does not know which step failed. A bad folder is the one cause that `main` can name exactly, so I check `out.exists()` before any window is built.

Take the argument `dosc` where no such folder exists. Today the trend picture is rendered, its save has nowhere to go, and the process returns 1 without a word from this code. With the check it prints `not a folder: dosc` and returns 1 before rendering. `QDir::exists` is also false when the path is a regular file, and the wording fits that case too. With the argument `docs` in place but the journal picture failing, the output becomes `cannot make docs/en-journal.png`, again with status 1.

Status 2 stays reserved for wrong usage, and a successful run still prints nothing here and returns 0. The file names and their order do not change. This is a docs tool and not a test, so I would check it by hand: one run with a missing folder and one with a good folder, looking at both stderr and the exit status.

@@ -145,6 +145,14 @@
     return window.grab().save(path);
 }
 
+// Makes one picture in the folder; when that fails, says on stderr which one.
+bool MakePicture(const QDir& out, const QString& name, bool (*picture)(const QString& path)) {
+    const QString path = out.filePath(name);
+    if (picture(path)) return true;
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -157,10 +165,17 @@
         std::fputs("usage: panel_english_tool_screens FOLDER\n", stderr);
         return 2;
     }
-    if (!InstallInterfaceLanguage(InterfaceLanguage::English)) return 1;
+    if (!InstallInterfaceLanguage(InterfaceLanguage::English)) {
+        std::fputs("cannot load the built-in English translation\n", stderr);
+        return 1;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool made = TrendPicture(out.filePath(QStringLiteral("en-trend.png"))) &&
-                      JournalPicture(out.filePath(QStringLiteral("en-journal.png"))) &&
-                      ParametersPicture(out.filePath(QStringLiteral("en-parameters.png")));
+    if (!out.exists()) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+        return 1;
+    }
+    const bool made = MakePicture(out, QStringLiteral("en-trend.png"), TrendPicture) &&
+                      MakePicture(out, QStringLiteral("en-journal.png"), JournalPicture) &&
+                      MakePicture(out, QStringLiteral("en-parameters.png"), ParametersPicture);
     return made ? 0 : 1;
 }
